Renumbering can silently attach leftover data to the wrong record. If a load, support, element, constraint or named selection still refers to a node, member, shell or brick that no longer exists, and another record of that kind is given the missing number, the leftover reference starts to name that record. The analysis then runs on a model nobody built. Such a renumbering should be refused with a message giving the kind and number, and the model should stay exactly as it was. Leftover diaphragm links should not block it. References to missing records whose number nobody takes should stay as they are.

The old-to-new map leaves a number alone when it names no record. That is a sensible rule for a reference that points at nothing, because there is nothing to translate it to. The rule stops being harmless when the same renumbering gives that number to another record. The reference is still written as before, but afterwards it names something.

Take nodes 1 and 2 and a support left on node 7, which does not exist. The new numbers are 1 for node 1 and 7 for node 2. Today the map holds the pairs (1,1) and (2,7). The lookup of 7 finds no pair, so the support keeps 7. Then node 2 takes the number 7, and the support now restrains a node it never belonged to. No exception is thrown, because the new numbers 1 and 7 are distinct.

The existing duplicate check cannot catch this, since it only compares new numbers with each other. What matters here is the set of new numbers that no record has at the moment. I call these fresh numbers. A reference that equals a fresh number is by definition a reference to a missing record, and that record's number is about to be taken. The constructor of kyNumberMap already has both numbers of every record, so it can compute the set once.

A refusal must come before the first change, just as it does for duplicates. The present methods rewrite each list as they reach it, so a check placed inside the lookup would throw halfway, with the members already on new node numbers and the supports still on old ones. A half-renumbered model is worse than the fault I want to prevent, so checking has to finish before any rewriting starts.

One way is a separate checking pass in front of each method, with its own list of the tables to visit. I decide against it because every table would then be named twice. If someone later adds a table to the rewriting part and forgets the check, the gap comes back unnoticed. I want each reference to be named once and to get both treatments.

So kyNumberMap gathers references instead of rewriting them at once. Its note function checks each field against the fresh numbers and keeps a pointer to it, and commit later sends every noted field through the map. The pointers stay valid because no model list is resized or reordered between noting and committing. Each field is noted once, which respects the existing warning that a second pass would undo a swap.

The keyed lists need care, because rekey sorts its list after rewriting it. Sorting while other references are still being gathered would move records under pointers already taken, and it would also change the model before a possible refusal. The sort therefore becomes a step that commit runs after all the fields hold their new numbers. The relative order of several loads on one member is still kept, because the same stable sort does the work.

The methods also sort the records themselves before building the map. That sort would reorder the model before a refusal, so it cannot stay where it is. I drop it instead of moving it. The map sorts its own copies of the pairs, and take_new_numbers orders the records by their new numbers, which check_distinct has shown to be distinct. The final order is therefore the same whatever order the records start in.

In the first example the new lines find 7 among the fresh numbers. Noting the support throws a kyException with the text "no node can be numbered 7: missing node 7 is still referred to". Nothing has been written by then, so the nodes, the support and their order are untouched. If node 2 is to be numbered 3 instead, only 3 is fresh. The leftover 7 is noted, finds no pair in commit and stays 7.

Swaps and shifts must keep working. With the pairs (1,2) and (2,1) both new numbers belong to current records, so the fresh set is empty and a load on member 2 moves to member 1 as it does now. If node 7 exists and becomes 8 while node 2 becomes 7, only 8 is fresh. A reference to 7 is then a true reference to the present node 7 and becomes 8. The check looks at current numbers for exactly this reason.

Shells have two maps, because triangles and quads are numbered independently. Both maps gather all their references before either one commits, so a leftover quad load also leaves the triangles unchanged. A fresh quad number is compared only with quad references. A triangle load with the same number does not cause a refusal.

Diaphragm links are the one place where I do not want a refusal. CreateDiaphragmLinks rebuilds them from the diaphragms, and they are never stored in the model file. A stale link is thus something the user probably cannot find or repair. Refusing because of it would block a valid renumbering, so the links go straight through the map after commit, as they do today. The diaphragms themselves are input and are checked.

A caller will notice one new exception of the type these methods already throw for duplicates, so command code that handles one probably handles the other. Named selections deserve a look, though. If a deletion tool leaves deleted numbers in them, compacting the numbering could now be refused. I think a refusal is still right, because otherwise the selection would silently pick up a different record, but it has to be checked that the deletion tools clean these lists.

Tests should pin down the refusal for a support on a missing node, including the exact message and an unchanged model in which the nodes are deliberately out of order. A shell test should use a leftover quad reference and confirm that the triangles keep their old numbers. Two more cases guard the limits: a missing number that nobody takes stays as it is, and a stale diaphragm link does not stop the run. The existing swap and duplicate expectations should hold without any adjustment.

@@ -1,12 +1,15 @@
 /*
  * Gives nodes, members, shells and bricks the numbers waiting in their newNumber fields and
  * carries the change into the records that refer to them. The four methods share one order: refuse
- * duplicate new numbers, build an old-to-new map, rewrite the references through it, and overwrite
- * the records' own numbers last. The caller must have filled newNumber for each record of the kind
+ * duplicate new numbers, build an old-to-new map, note the references to the records, rewrite them
+ * through the map, and overwrite the records' own numbers last. Noting refuses a reference to a
+ * missing record whose number is about to be given to another one; nothing has changed by then.
+ * The caller must have filled newNumber for each record of the kind
  * beforehand. For nodes that field is also the use counter of RemoveOrphanedNodes, so new numbers
  * have to be set after that call, not before.
  */
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -17,9 +20,11 @@
 
 // Old number to new number, sorted by the old one. Built before anything changes, so new numbers that
 // meet current ones are still resolved through the old numbers.
+// The map also gathers the references to the records: note() and afterwards() leave the model alone,
+// commit() makes all the changes. The lists noted must not be resized or sorted in between.
 class kyNumberMap {
 public:
-    template <typename R> explicit kyNumberMap(const std::vector<R>& records)
+    template <typename R> explicit kyNumberMap(const std::vector<R>& records) : m_Name(R::name())
     {
         m_Pairs.reserve(records.size());
         for (const R& r : records)
@@ -27,6 +32,11 @@
         // Ordering by old number is what the binary search in operator() depends on. The pairs are
         // copies, so the map stays valid while the records are rewritten and re-sorted.
         std::sort(m_Pairs.begin(), m_Pairs.end());
+        // With the pairs (1,1) and (2,7), 7 is fresh; a swap has no fresh numbers.
+        for (const std::pair<int, int>& p : m_Pairs)
+            if (!find(p.second))
+                m_Fresh.push_back(p.second);
+        std::sort(m_Fresh.begin(), m_Fresh.end());
     }
 
     // A number that names no record stays as it is.
@@ -34,15 +44,48 @@
     {
         // With the pairs (1,2) and (2,1), 2 becomes 1 and 7 stays 7. A reference must pass through
         // the map once; a second pass would swap it back.
+        const std::pair<int, int>* pair = find(number);
+        return pair ? pair->second : number;
+    }
+
+    // Notes fields that hold numbers of the records; throws for one that would change its meaning.
+    template <typename... Refs> void note(Refs&... refs) { (note_one(refs), ...); }
+
+    // A step for commit() to run once every noted field has its new number.
+    void afterwards(std::function<void()> step) { m_Steps.push_back(std::move(step)); }
+
+    void commit() const
+    {
+        for (int* ref : m_References)
+            *ref = (*this)(*ref);
+        for (const std::function<void()>& step : m_Steps)
+            step();
+    }
+
+private:
+    // The pair of an old number; nullptr when no record has that number.
+    const std::pair<int, int>* find(int number) const
+    {
         const auto it = std::lower_bound(m_Pairs.begin(), m_Pairs.end(), number,
                                          [](const std::pair<int, int>& p, int n) { return p.first < n; });
-        return it != m_Pairs.end() && it->first == number ? it->second : number;
-    }
-
-    template <typename... Refs> void apply(Refs&... refs) const { ((refs = (*this)(refs)), ...); }
-
-private:
+        return it != m_Pairs.end() && it->first == number ? &*it : nullptr;
+    }
+
+    void note_one(int& ref)
+    {
+        // A fresh number names no record yet, so this reference is a leftover; once the number is
+        // given out it would name a record it was never meant for.
+        if (std::binary_search(m_Fresh.begin(), m_Fresh.end(), ref))
+            throw kyException(kyFormat("no %s can be numbered %d: missing %s %d is still referred to",
+                                       m_Name, ref, m_Name, ref));
+        m_References.push_back(&ref);
+    }
+
+    const char* m_Name;
     std::vector<std::pair<int, int>> m_Pairs;
+    std::vector<int> m_Fresh; // new numbers that no record has now, ascending
+    std::vector<int*> m_References;
+    std::vector<std::function<void()>> m_Steps;
 };
 
 template <typename T> void sort_by_number(std::vector<T>& list)
@@ -52,21 +95,22 @@
     std::stable_sort(list.begin(), list.end(), [](const T& a, const T& b) { return a.number < b.number; });
 }
 
-// Records keyed by the renumbered number (loads, supports, springs, releases): rewritten and re-sorted.
-template <typename T> void rekey(std::vector<T>& list, const kyNumberMap& map)
+// Records keyed by the renumbered number (loads, supports, springs, releases): commit() rewrites and
+// re-sorts them.
+template <typename T> void rekey(std::vector<T>& list, kyNumberMap& map)
 {
     for (T& r : list)
-        r.number = map(r.number);
+        map.note(r.number);
     // The mapping need not preserve order: keys 3 and 5 mapped to 9 and 4 would leave the list
     // descending.
-    sort_by_number(list);
-}
-
-void renumber_list(std::vector<int>& numbers, const kyNumberMap& map)
-{
-    // Rewritten in place and not sorted, so the sequence of the list survives.
+    map.afterwards([&list] { sort_by_number(list); });
+}
+
+void renumber_list(std::vector<int>& numbers, kyNumberMap& map)
+{
+    // Rewritten in place by commit() and not sorted, so the sequence of the list survives.
     for (int& n : numbers)
-        n = map(n);
+        map.note(n);
 }
 
 // Two records given one number would make every later lookup ambiguous; refused before anything changes.
@@ -95,28 +139,27 @@
 
 void CkyStruct::RenumberNodes()
 {
-    // Throws before the first change, so a refused renumbering leaves the model as it was.
+    // Nothing changes before commit(), so a refused renumbering leaves the model as it was.
     check_distinct(m_Nodes);
-    sort_by_number(m_Nodes);
-    const kyNumberMap map(m_Nodes);
+    kyNumberMap map(m_Nodes);
 
     for (kyBm& m : m_Members)
-        map.apply(m.node1, m.node2);
+        map.note(m.node1, m.node2);
     for (kyShell3& s : m_Shell3s)
-        map.apply(s.node1, s.node2, s.node3);
+        map.note(s.node1, s.node2, s.node3);
     for (kyShell4& s : m_Shell4s)
-        map.apply(s.node1, s.node2, s.node3, s.node4);
+        map.note(s.node1, s.node2, s.node3, s.node4);
     for (kyBrick& b : m_Bricks)
-        map.apply(b.node1, b.node2, b.node3, b.node4, b.node5, b.node6, b.node7, b.node8);
+        map.note(b.node1, b.node2, b.node3, b.node4, b.node5, b.node6, b.node7, b.node8);
     for (kyCaseLoad& c : m_CaseLoads) {
         rekey(c.ndLoads, map);
         for (kyAreaload& a : c.areaLoads)
-            map.apply(a.node1, a.node2, a.node3, a.node4);
+            map.note(a.node1, a.node2, a.node3, a.node4);
     }
     for (kyDiaphragm& d : m_Diaphragms)
-        map.apply(d.node1, d.node2, d.node3, d.node4);
+        map.note(d.node1, d.node2, d.node3, d.node4);
     for (kyMultiDofConstraint& c : m_MultiDofConstraints)
-        map.apply(c.node1, c.node2);
+        map.note(c.node1, c.node2);
     rekey(m_Masses, map);
     rekey(m_Supports, map);
     rekey(m_NodalSprings, map);
@@ -126,17 +169,20 @@
         renumber_list(ms.nodes, map);
     for (kyNamedSelection& sel : m_NamedSelections)
         renumber_list(sel.nodes, map);
-    for (kyLink& l : m_DiaphragmLinks)
-        map.apply(l.node1, l.node2);
-
+
+    map.commit();
+    // The links are rebuilt from the diaphragms, so a stale one is no reason to refuse: not noted.
+    for (kyLink& l : m_DiaphragmLinks) {
+        l.node1 = map(l.node1);
+        l.node2 = map(l.node2);
+    }
     take_new_numbers(m_Nodes);
 }
 
 void CkyStruct::RenumberBeams()
 {
     check_distinct(m_Members);
-    sort_by_number(m_Members);
-    const kyNumberMap map(m_Members);
+    kyNumberMap map(m_Members);
 
     for (kyCaseLoad& c : m_CaseLoads) {
         rekey(c.ptLoads, map);
@@ -148,6 +194,7 @@
     for (kyNamedSelection& sel : m_NamedSelections)
         renumber_list(sel.members, map);
 
+    map.commit();
     take_new_numbers(m_Members);
 }
 
@@ -157,11 +204,9 @@
     // the triangles unchanged.
     check_distinct(m_Shell3s);
     check_distinct(m_Shell4s);
-    sort_by_number(m_Shell3s);
-    sort_by_number(m_Shell4s);
     // Triangles and quads are numbered independently: shell3 5 and shell4 5 can coexist, so each
     // reference must go through the map of its own kind.
-    const kyNumberMap map3(m_Shell3s), map4(m_Shell4s);
+    kyNumberMap map3(m_Shell3s), map4(m_Shell4s);
 
     for (kyCaseLoad& c : m_CaseLoads) {
         rekey(c.shell3Loads, map3);
@@ -175,6 +220,9 @@
         renumber_list(sel.shell4s, map4);
     }
 
+    // Only now that the references of both kinds are noted can neither be refused any more.
+    map3.commit();
+    map4.commit();
     take_new_numbers(m_Shell3s);
     take_new_numbers(m_Shell4s);
 }
@@ -182,13 +230,13 @@
 void CkyStruct::RenumberBricks()
 {
     check_distinct(m_Bricks);
-    sort_by_number(m_Bricks);
-    const kyNumberMap map(m_Bricks);
+    kyNumberMap map(m_Bricks);
 
     for (kyCaseLoad& c : m_CaseLoads)
         rekey(c.brickThermalLoads, map);
     for (kyNamedSelection& sel : m_NamedSelections)
         renumber_list(sel.bricks, map);
 
+    map.commit();
     take_new_numbers(m_Bricks);
 }
